The tests for second-view sessions leave promised behaviour unchecked. The check that drafts are only read looks at the main note's draft instead of the asked document's, so a cleared draft goes unnoticed. A conflict is tried only with a missing head. No case has a draft equal to the head, a draft that belongs to the main note, or two obstacles at once. Please cover these cases, check that the asked document's draft survives and that no session gets installed, and have both views edited together so that each saves its own text.

The second view gets its own editable session from openSecondSession, which either hands back a clean session or names an obstacle. The header makes several promises about it: a fixed order in which obstacles are tested, drafts that are read and never cleared, and a session that is made without being installed. The case table is the natural place to hold those promises, and at present it holds only part of them.

The clearest fault is the last check in the case loop. Its message is "drafts are only read", but it evaluates h.draft(), and the harness answers that for docId, which is the main view's note with number 1. The cases ask for kOther, which is number 2, or for number 9. A cleared draft of the asked document can therefore never make this check fail.

The draft that differs shows this with values. The arrangement writes a draft of kOther with the title "Entwurf". Suppose the pipeline deleted that draft while answering. Under the present lines h.draft() is still empty for note 1, and the second half of the condition is true anyway because c.obstacle is draftDiffers, so the check passes. Under the new lines drafted is true before the request and latest(c.document) is empty afterwards, so the comparison of false with true fails.

I record both facts straight after c.arrange(h): whether the asked document has a draft, and whether the note has one. After the answer I compare each with its recorded value. Keeping the note in the comparison preserves what the old expression did cover, and comparing with a recorded value removes the need for an exception tied to one obstacle. I compare presence and not content, because presence is what clearing would change.

The most telling input for this check is a draft that equals the head. It does not differ, so the documented outcome is Obstacle::none with a session, and it is also the draft that code would be most tempted to clear as useless. I write the head's own state as the draft, based on the head's hash, and expect a session while the draft stays in place.

A draft of the main note is a neighbouring case. The pipeline ought to look only at drafts of the document it was asked for, so a changed draft of note 1 must not stop a session on document 2. The arrangement creates the note with h.createNote() and drafts a new title for it. The expected obstacle is none, and the note's draft has to survive as well.

Conflict is documented as not exactly one head, but the table exercises only the document without any head. An implementation that merely tested for an empty list would pass today. To get two heads I publish two recovery branches with different titles on the same base revision. The first branch follows the base, and the second starts from that same base, which is no longer a head by then, so neither branch supersedes the other.

I prefer publishRecoveryBranch to an ordinary commit with expected heads here. It is the operation the vault access already uses for this purpose, and it needs no guess about which operation name an update should carry. The arrangement asserts that the document really has two heads, so a wrong assumption about branching shows up there and not as a puzzling obstacle later. It also reloads the access, because a direct write through the vault's writer does not reach the access's session by itself.

The order of obstacles matters to whoever turns the answer into a message. Two combined cases pin it down. An operation that runs while document 9 has no head must answer blocked, not conflict. Two heads together with a differing draft must answer conflict, not draftDiffers. Each uses obstacles that the table also tries alone, so a failure points at the order.

For a session that is made, I also check the text of kOtherBlock, which is "Gamma" in every such case. Until now a session with the right id and hash but with the draft's content would not be told apart by these lines. And for every case I check that the sessions controller has neither an active nor a second session, since showing the session is left to the caller.

In the autosave test only the second view is edited, so the two timers and the save queue never have work for both documents at once. I keep the existing checks that the first edit marks only the second session, and then type "!" into the main note. After 750 ms both sessions must be clean, the note must read "Alpha!" and the other document "Gamma daneben". If a save went to the wrong document, one of those two texts would be wrong. The check that the note has one head stays and gains its counterpart for kOther.

I considered a separate test for editing in both views, but it would repeat the whole arrangement, including the attached hook and the dropped sessions. Extending the existing test costs a few lines, and its earlier checks still run before the main note is touched. The comment about advance() speaks of one commit, so it has to speak of the commits of both sessions.

The longer table and the saved texts need the same few readings of the vault, so I introduce small helpers for the head's state, its hash and the text of one block. The long chain of lookups in the two save checks becomes a comparison of plain strings. A missing or non-text value still fails the test, because reading it as a string does not yield the expected text. Building a retitled state and writing a draft also become helpers, and the draft helper asserts that the journal holds the draft, so the case of the equal draft cannot pass merely because nothing was written.

Nothing outside the tests has to change, since every expectation follows from what the pipeline's header states. The cases still build a fresh harness each time, so a fork or a draft in one cannot leak into the next. What I would watch on the first run is the equal draft, because it relies on the journal giving the state back as it was written; that is probably so, as recovery depends on it.

@@ -27,6 +27,46 @@
       kOther, {kOtherBlock}, {vardle::testkit::paragraphBlock(kOtherBlock, "Gamma")})};
   h.vault.writer.beginWrite().commitSnapshots(states, {}, "create_document");
   h.access.reloadNow();
+}
+
+// The first committed head of `document`, read from the vault itself and not from the access's
+// session.
+Json headState(PipelineHarness& h, const std::string& document) {
+  return h.vault.graph()->heads(document).front()->state();
+}
+
+std::string headHash(PipelineHarness& h, const std::string& document) {
+  return h.vault.graph()->heads(document).front()->revisionHash();
+}
+
+// The text of the first run of `block` in that head.
+std::string headText(PipelineHarness& h, const std::string& document, const std::string& block) {
+  const Json state = headState(h, document);
+  return state["data"]["blocksById"][block]["runs"][0]["text"].asString();
+}
+
+Json retitled(Json state, const char* title) {
+  Json data = state["data"];
+  data.mutableObject().set("title", Json(title));
+  state.mutableObject().set("data", std::move(data));
+  return state;
+}
+
+// Writes `state` as a recovery draft that names the current head of `document` as its base.
+void draftOnHead(PipelineHarness& h, const std::string& document, const Json& state) {
+  h.access.journal().write(state, {headHash(h, document)});
+  ASSERT_TRUE(h.access.journal().latest(document).has_value());
+}
+
+// Gives the other document two heads: both branches start from the same revision, so neither
+// supersedes the other.
+void forkOther(PipelineHarness& h) {
+  const std::vector<std::string> base{headHash(h, kOther)};
+  const Json original = headState(h, kOther);
+  h.vault.writer.beginWrite().publishRecoveryBranch(retitled(original, "Links"), base);
+  h.vault.writer.beginWrite().publishRecoveryBranch(retitled(original, "Rechts"), base);
+  h.access.reloadNow();
+  ASSERT_EQ(h.vault.graph()->heads(kOther).size(), 2u);
 }
 
 // Turns the loop only until the answer is there. It does not settle the pipeline, so work started
@@ -61,24 +101,36 @@
       {"a clean document", [](PipelineHarness&) {}, kOther, Obstacle::none},
       {"an operation runs", [](PipelineHarness& h) { h.operationRunning = true; }, kOther, Obstacle::blocked},
       {"no head", [](PipelineHarness&) {}, vardle::testkit::numberedId(9), Obstacle::conflict},
+      {"two heads", forkOther, kOther, Obstacle::conflict},
+      // The draft differs in its title alone and is not based on an older revision.
       {"a draft that differs",
+       [](PipelineHarness& h) { draftOnHead(h, kOther, retitled(headState(h, kOther), "Entwurf")); },
+       kOther, Obstacle::draftDiffers},
+      {"a draft that equals the head",
+       [](PipelineHarness& h) { draftOnHead(h, kOther, headState(h, kOther)); }, kOther, Obstacle::none},
+      {"a draft of the main view's note",
        [](PipelineHarness& h) {
-         // The draft is the committed state with only its title changed, and it names the current
-         // head as its base. It therefore differs in content alone and is not based on an older
-         // revision.
-         Json state = h.vault.graph()->heads(kOther).front()->state();
-         Json data = state["data"];
-         data.mutableObject().set("title", Json("Entwurf"));
-         state.mutableObject().set("data", std::move(data));
-         h.access.journal().write(state, {h.vault.graph()->heads(kOther).front()->revisionHash()});
+         h.createNote();
+         draftOnHead(h, h.docId, retitled(headState(h, h.docId), "Entwurf"));
        },
-       kOther, Obstacle::draftDiffers},
+       kOther, Obstacle::none},
+      // Of several obstacles the answer names the one that the pipeline tests first.
+      {"an operation runs and no head", [](PipelineHarness& h) { h.operationRunning = true; },
+       vardle::testkit::numberedId(9), Obstacle::blocked},
+      {"two heads and a draft that differs",
+       [](PipelineHarness& h) {
+         forkOther(h);
+         draftOnHead(h, kOther, retitled(headState(h, kOther), "Entwurf"));
+       },
+       kOther, Obstacle::conflict},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PipelineHarness h;
     createOther(h);
     c.arrange(h);
+    const bool drafted = h.access.journal().latest(c.document).has_value();
+    const bool noteDrafted = h.draft().has_value();
     const SecondSession made = openSecond(h, c.document);
     EXPECT_EQ(made.obstacle, c.obstacle);
     // A session comes exactly when nothing stands in the way; with an obstacle the pointer must be
@@ -87,16 +139,22 @@
     if (made.session) {
       EXPECT_FALSE(made.session->dirty);
       EXPECT_EQ(made.session->id(), kOther);
+      EXPECT_EQ(sessionTextOf(made.session, kOtherBlock), "Gamma");
       EXPECT_EQ(made.session->revisionHash, h.vault.graph()->heads(kOther).front()->revisionHash());
       // This session was never handed to the sessions controller, so nobody else disposes of it.
       made.session->dispose();
     }
-    EXPECT_TRUE(h.draft() == std::nullopt || c.obstacle == Obstacle::draftDiffers) << "drafts are only read";
+    EXPECT_EQ(h.access.journal().latest(c.document).has_value(), drafted) << "drafts are only read";
+    EXPECT_EQ(h.draft().has_value(), noteDrafted) << "drafts are only read";
+    // Showing the session is left to the caller.
+    EXPECT_EQ(h.sessions.state().active(), nullptr);
+    EXPECT_EQ(h.sessions.state().second(), nullptr);
   }
 }
 
 // Edits of the second session mark it, not the main one, and its autosave
-// commits them into its own document.
+// commits them into its own document, also while the main session has edits
+// of its own to save.
 TEST(SecondSession, ItsEditsAreSavedIntoItsOwnDocument) {
   PipelineHarness h;
   h.open();
@@ -113,13 +171,17 @@
   typeInto(made.session, kOtherBlock, u" daneben");
   EXPECT_TRUE(made.session->dirty);
   EXPECT_FALSE(h.session->dirty);
-  // advance() also settles, so the commit on the access's own thread and its answer on the loop
-  // are both through before the checks.
+  // From here on both sessions have something to save, and both save timers run out together.
+  h.type(u"!");
+  EXPECT_TRUE(h.session->dirty);
+  // advance() also settles, so the commits of both sessions on the access's own thread and their
+  // answers on the loop are through before the checks.
   h.advance(750ms);
   EXPECT_FALSE(made.session->dirty);
-  EXPECT_EQ(
-      h.vault.graph()->heads(kOther).front()->state()["data"]["blocksById"][kOtherBlock]["runs"][0]["text"],
-      Json("Gamma daneben"));
+  EXPECT_FALSE(h.session->dirty);
+  EXPECT_EQ(headText(h, kOther, kOtherBlock), "Gamma daneben");
+  EXPECT_EQ(headText(h, h.docId, h.blockA), "Alpha!");
+  EXPECT_EQ(h.vault.graph()->heads(kOther).size(), 1u);
   EXPECT_EQ(h.vault.graph()->heads(h.docId).size(), 1u);
 }
 
@@ -155,9 +217,7 @@
   EXPECT_TRUE(first->dirty);
   EXPECT_FALSE(h.sessions.state().active()->dirty) << "the new main session is not marked";
   h.advance(750ms);
-  EXPECT_EQ(
-      h.vault.graph()->heads(h.docId).front()->state()["data"]["blocksById"][h.blockA]["runs"][0]["text"],
-      Json("Alpha?"));
+  EXPECT_EQ(headText(h, h.docId, h.blockA), "Alpha?");
   // The harness closes only the active session on destruction, so the one in the second view is
   // taken down here.
   for (auto& dropped : h.sessions.showSecond(nullptr))
